When the private PulseAudio daemon fails to come up, `PulseServer` throws "the PulseAudio daemon did not start" and nothing more. The same text covers a daemon that exited on its own, one whose socket never appeared, and one that pactl could not get an answer from. The daemon's own log is lost as well, so a failure on a build machine cannot be diagnosed without reproducing it. The exception should say which of these happened, with the exit code where there is one, and quote the end of the daemon's standard error. The present text should stay as the start of the message, and successful starts should behave as they do now.

The constructor starts the daemon and then makes up to 200 attempts to get an answer from it. Each attempt first checks whether the daemon has ended, then whether the socket exists, and only then runs `pactl info`. A code of 0 from pactl means the server is ready and the constructor returns. Everything else falls through to one `std::runtime_error` with a fixed text.

The loop therefore already learns what went wrong and throws it away. `waitForCode(Seconds(0))` yields the daemon's exit code, but it is used only as a condition for `break`. The pactl result is compared with 0 and then forgotten, so a refusal and a client that hangs for 10 seconds look the same. The daemon runs with `--log-target=stderr`, so it writes its own explanation, yet the exception carries none of it.

The log is easy to reach. `ChildProcess` reads standard error through a pipe into `errorLines()` when it is given neither a file nor a merge into standard output, and I expect the daemon's options to leave both unset, since the constructor has no use for either. I prefer this to redirecting the log into a file in the server's private directory. That directory is removed when the constructor throws, so the text would have to be copied into the exception anyway.

I keep two pieces of state across the attempts. `daemonCode` holds the daemon's exit code once it has ended. `progress` starts as "its socket never appeared", and each attempt that runs pactl without success overwrites it with the code pactl ended with, or with the fact that it was still running after 10 seconds. Only the latest pactl result matters, because early refusals are normal while the daemon is loading its modules. If the daemon has ended, its exit code takes precedence over `progress`, since it explains any pactl failure before it.

Two examples show the difference. Suppose the daemon exits with code 1 before its socket exists, having logged three lines. Today the message is "the PulseAudio daemon did not start". With the change it continues with ": it ended with code 1; the daemon's last 3 of 3 standard error lines:" and then the three lines, each indented on a line of its own. If instead the daemon keeps running and logs nothing, but every `pactl info` ends with code 1, today's text is again the same. The new one continues with ": the last pactl info ended with code 1; the daemon wrote no line to standard error".

The log needs a limit, because a daemon that struggles through all 200 attempts may write a lot, and a huge exception text would bury the rest of the test output. I quote at most 20 lines, taken from the end, because the fatal complaint is normally among the last things a process writes. The message also gives the total, so with 57 lines it says "last 20 of 57" and the reader knows that something was left out.

There is a timing detail in collecting those lines. A daemon that has just ended may still have text in the pipe that no wait has taken in. So I call `readToEnd` with a one-second limit before looking at `errorLines()`. Standard output of an ended daemon closes straight away, so this should cost almost nothing in that case. A daemon that is still running costs up to one more second, after attempts whose pauses alone come to 10 seconds, and that is acceptable on a path that is already failing. `readToEnd` is documented for standard output, but the class promises to drain the output pipes while it waits, so standard error should be taken in too; that is worth confirming in its implementation.

Callers of a working server should notice nothing. The order of the checks, the 10-second limit on pactl, the 50 ms pause and the start of the pacer all stay, and the code 0 branch still returns immediately. The exception type stays `std::runtime_error`, and the old text remains as a prefix, so a check that searches for that text still matches. A check for exact equality with it would not, which is the one visible difference. An exit code above 128 may mean that a signal ended the daemon, following the shell convention that `ChildExit::code()` documents, so I pass the number on without interpreting it.

A test should provoke a daemon that ends by itself, probably by passing a sample rate that the null sink rejects. It should check that the message begins with the old text, contains "it ended with code" and quotes at least one log line. It should not pin the wording of those log lines, which belongs to PulseAudio and may differ between versions.

@@ -2,16 +2,42 @@
  * Runs a PulseAudio daemon as a child process configured wholly by its command line: a null sink
  * and one unix socket. The constructor returns only once pactl has had an answer through that
  * socket. Daemon and clients get the same home and runtime directories, both inside the private
- * one. Stalling goes through a pactl client, while freezing signals the daemon itself.
+ * one. Stalling goes through a pactl client, while freezing signals the daemon itself. When the
+ * daemon does not come up, the exception says how far it got and quotes the end of its log.
  */
 #include "dictate/testing/pulse_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kivo::testing {
+
+namespace {
+
+// How many lines of the daemon's standard error a failed start quotes, counted from the end: the
+// reason it gave up is normally among the last things it wrote.
+constexpr std::size_t kQuotedErrorLines = 20;
+
+// The end of what `daemon` has logged, for the message of a failed start.
+std::string quoteErrorLines(ChildProcess& daemon) {
+  // Takes in what is still in the pipes: quick for a daemon that has ended, up to the whole second
+  // for one that still runs.
+  daemon.readToEnd(Seconds(1));
+  const std::vector<TimedLine>& lines = daemon.errorLines();
+  if (lines.empty()) return "; the daemon wrote no line to standard error";
+  const std::size_t quoted = std::min(lines.size(), kQuotedErrorLines);
+  std::string text = "; the daemon's last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) +
+                     " standard error lines:";
+  for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += "\n  " + lines[i].text;
+  return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const Options& options) : socket_(directory() / "native") {
   std::filesystem::create_directories(directory() / "home");
@@ -33,22 +59,31 @@
        "--realtime=no", "--high-priority=no", "--log-target=stderr", "--load=" + sink, "--load=" + protocol},
       daemonOptions);
   if (!daemon_) throw std::runtime_error("the PulseAudio daemon could not be started");
+  // What a failed start reports: the daemon's exit code if it ended, otherwise how far the latest
+  // attempt that found the socket got.
+  std::optional<int> daemonCode;
+  std::string progress = "its socket never appeared";
   // Ready once a client gets an answer.
   for (int attempt = 0; attempt < 200; ++attempt) {
     // A daemon that has already ended will never answer, so the remaining attempts are skipped.
-    if (daemon_->waitForCode(Seconds(0))) break;
+    daemonCode = daemon_->waitForCode(Seconds(0));
+    if (daemonCode) break;
     if (std::filesystem::exists(socket_)) {
       std::unique_ptr<ChildProcess> probe = startClient({"/usr/bin/pactl", "info"});
-      if (probe->waitForCode(Seconds(10)) == 0) {
+      const std::optional<int> probeCode = probe->waitForCode(Seconds(10));
+      if (probeCode == 0) {
         if (options.paced) startPacer();
         return;
       }
+      progress = probeCode ? "the last pactl info ended with code " + std::to_string(*probeCode)
+                           : "the last pactl info was still running after 10 seconds";
     }
     ::usleep(50 * 1000);
   }
   // Reached at once when the daemon has ended, otherwise after 200 attempts, whose 50 ms pauses
   // alone add up to 10 seconds.
-  throw std::runtime_error("the PulseAudio daemon did not start");
+  const std::string reason = daemonCode ? "it ended with code " + std::to_string(*daemonCode) : progress;
+  throw std::runtime_error("the PulseAudio daemon did not start: " + reason + quoteErrorLines(*daemon_));
 }
 
 void PulseServer::startPacer() {
